read_discard measures the floor of a dump on one connection, but it accepts exactly one table and answers anything more with the usage text. A dump of several tables therefore has no floor to be compared with: separate runs each pay for their own login and each see their own snapshot. Let it take one or more tables, read them in the order given on the same connection and snapshot, and print one "rows N value_bytes M" line with the sums. Output for a single table stays as it is. When reading a table fails, the error must name that table.

The program exists to give a lower bound: it does the login, the session settings and the SELECT that a dump does, then throws the rows away. The argument check is argc != 7, so there is room for exactly one table name, argv[6]. Everything after the settings loop in main is written for that single name: one SELECT, one column list, one cells array, one pair of counters, and then the connection is closed.

That makes the tool unusable as a floor for a dump that covers several tables. Running it once per table and adding the times is not the same measurement, because every run connects and authenticates again, repeats the settings and works from a snapshot of its own. The sum can then be larger than what a single-connection dump needs, and a floor that sits above the thing it bounds is worthless. The row counts could also come from different moments if the tables change between runs.

The part that has to repeat runs from building the SELECT to freeing the column list, while the login and settings must happen once. I move the repeating part into read_table, which takes the connection, the table name and a read_totals to add to, and main keeps the connect, the settings loop, a loop over argv from index 6, and the final printf. Wrapping the existing body in a for loop inside main would also work, but it buries the error paths one level deeper and leaves a long main. A function with a 0 or 1 result fits the way fail is already used.

Sending the next SELECT on the same connection is sound because my_read_row returns 0 only at the end of the rows, and by then the result set has been consumed. Any other outcome ends the run, so a second query is never sent in the middle of a result set. The cells array and the column list depend on the table's column count, so they are allocated and freed per table. That costs one calloc per table, which is negligible next to reading the rows.

I keep rows and value_bytes as locals in read_table and add them to the totals only after the last row. The inner loop then does the same work per cell as it does today, which matters in a program whose whole purpose is to do as little as possible. It also means that a table that fails halfway adds nothing, although main returns 1 in that case and prints no totals anyway.

Error texts need attention once there is more than one table. Today the labels are "select", "column list" and "rows", and the allocation failure says only "out of memory". A connection lost while rows are arriving would not tell me which table was being read. I therefore put the quoted name into each of these messages and keep the stage in front of it, so a missing table `b` is reported as "read_discard: select from `b`: " followed by the server's text, where today it is "read_discard: select: " and the same text. This changes stderr for single-table runs too. The benchmark script probably reads only the stdout line, but that should be checked.

Take a table a whose single column holds "10" and "200", and a table b whose single column holds "7". With only a, the present program prints "rows 2 value_bytes 5", and the new one prints exactly the same. With a and b, argc is 8, so the present program prints the usage text and returns 2. The new one reads both and prints "rows 3 value_bytes 6". With no table at all, argc is 6 and the answer is still the usage text and 2, because the check becomes argc < 7.

I print only the sums, not a line per table. The existing output is a single line that a script can pick apart, and keeping that shape means nothing that consumes it has to learn a second format. A table named twice is read twice and counted twice, which is the honest result for a tool that measures reading. The comment at the top has to state that several tables are allowed and that the numbers are sums.

A test against a small server should pin down that the single-table line is unchanged, that two tables give the sum of their separate results, and that a missing second table returns 1, names that table on stderr and prints no totals line on stdout. It is also worth checking that the two-table run opens only one connection, since that is the property that makes the result a valid floor.

@@ -2,7 +2,10 @@
 // dump of the table sends, through our protocol client, with every row read and thrown away.
 // Nothing is formatted and nothing written, so no dump of that table can finish sooner.
 //
-//   read_discard HOST PORT USER PASSWORD DATABASE TABLE      prints "rows N value_bytes M"
+//   read_discard HOST PORT USER PASSWORD DATABASE TABLE...   prints "rows N value_bytes M"
+//
+// Several tables are read one after another on the one connection and in the one snapshot; N and
+// M are then the sums over all of them.
 //
 // The SELECT is the plain "SELECT * FROM `t`" a dump sends for a table without FLOAT, generated
 // or invisible columns, which is what scripts/bench-dump.sh fills.
@@ -41,11 +44,50 @@
   return out + "`";
 }
 
+struct read_totals {
+  uint64_t rows;
+  uint64_t value_bytes;
+};
+
+// Sends the dump's SELECT for one table, reads every row and adds the counts to totals. Returns
+// 0, or 1 after reporting the failure and closing the connection.
+int read_table(my_conn *conn, const char *table, read_totals *totals) {
+  std::string name = quoted_name(table);
+  std::string select = "SELECT * FROM " + name;
+  int rc = my_query(conn, select.c_str());
+  if (rc != 1) {
+    if (rc == 0) snprintf(conn->err_msg, sizeof conn->err_msg, "no result set from server");
+    return fail(conn, ("select from " + name).c_str());
+  }
+  my_meta meta;
+  if (my_read_meta(conn, &meta) < 0) return fail(conn, ("column list of " + name).c_str());
+  my_cell *cells = static_cast<my_cell *>(calloc(static_cast<size_t>(meta.count), sizeof(my_cell)));
+  if (cells == nullptr) {
+    my_meta_free(&meta);
+    my_close(conn);
+    fprintf(stderr, "read_discard: rows of %s: out of memory\n", name.c_str());
+    return 1;
+  }
+  // The lengths are summed so that every cell is looked at, as a dump must.
+  uint64_t rows = 0, value_bytes = 0;
+  int r;
+  while ((r = my_read_row(conn, &meta, cells)) == 1) {
+    ++rows;
+    for (int32_t j = 0; j < meta.count; ++j) value_bytes += cells[j].len;
+  }
+  free(cells);
+  my_meta_free(&meta);
+  if (r < 0) return fail(conn, ("rows of " + name).c_str());
+  totals->rows += rows;
+  totals->value_bytes += value_bytes;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DATABASE TABLE\n", argv[0]);
+  if (argc < 7) {
+    fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DATABASE TABLE...\n", argv[0]);
     return 2;
   }
   my_conn conn;
@@ -54,33 +96,11 @@
   for (const char *sql : SESSION_SETTINGS)
     if (my_query(&conn, sql) < 0) return fail(&conn, sql);
 
-  std::string select = "SELECT * FROM " + quoted_name(argv[6]);
-  int rc = my_query(&conn, select.c_str());
-  if (rc != 1) {
-    if (rc == 0) snprintf(conn.err_msg, sizeof conn.err_msg, "no result set from server");
-    return fail(&conn, "select");
-  }
-  my_meta meta;
-  if (my_read_meta(&conn, &meta) < 0) return fail(&conn, "column list");
-  my_cell *cells = static_cast<my_cell *>(calloc(static_cast<size_t>(meta.count), sizeof(my_cell)));
-  if (cells == nullptr) {
-    my_meta_free(&meta);
-    my_close(&conn);
-    fprintf(stderr, "read_discard: out of memory\n");
-    return 1;
-  }
-  // The lengths are summed so that every cell is looked at, as a dump must.
-  uint64_t rows = 0, value_bytes = 0;
-  int r;
-  while ((r = my_read_row(&conn, &meta, cells)) == 1) {
-    ++rows;
-    for (int32_t j = 0; j < meta.count; ++j) value_bytes += cells[j].len;
-  }
-  free(cells);
-  my_meta_free(&meta);
-  if (r < 0) return fail(&conn, "rows");
+  read_totals totals = {0, 0};
+  for (int i = 6; i < argc; ++i)
+    if (read_table(&conn, argv[i], &totals) != 0) return 1;
   my_close(&conn);
-  printf("rows %llu value_bytes %llu\n", static_cast<unsigned long long>(rows),
-         static_cast<unsigned long long>(value_bytes));
+  printf("rows %llu value_bytes %llu\n", static_cast<unsigned long long>(totals.rows),
+         static_cast<unsigned long long>(totals.value_bytes));
   return 0;
 }
